The extraction tests read the format of an AIFF file only through sox, so on a machine without it a wrong channel count, sample width or rate goes unnoticed. The one track that they extract successfully has 300 sectors, a whole number of chunks. I want the tests to check the format fields and the samples themselves, with or without sox. They should also cover tracks that end partway through a chunk, a good extraction to the same path after a cancel and a failed read, and two tracks of one name that each keep a complete file.

The successful extraction test checks the file in two stages. First it compares the file size with 54 plus 705600 and the bytes from offset 54 with `TrackBytes(1, 300, 2352)`. Then, if sox is installed, it lets sox decode the file and asks soxi for the rate. If sox is missing, the test prints a message and returns.

The first stage therefore skips the 54 header bytes. It counts them and cuts them off with `substr(54)`, but never looks at what they say. A header that claims one channel, 8 bits or 48000 Hz has the same length, so the test passes on a machine without sox. That is a weak place to depend on an optional tool, because the header is what makes the file playable.

The present comment already gives the layout that I need: 12 bytes for the FORM header, 26 for the COMM chunk and 16 for the start of the SSND chunk. In AIFF those lengths fix each field. COMM starts at 12, with its size at 16, the channels at 20, the frame count at 22, the sample width at 26 and the rate at 28. SSND starts at 38, with its size at 42 and its data offset at 46. Every number is big-endian.

So I want one function, `ExpectAIFFOfTrack`, that reads these fields and then compares the samples, plus a small `BigEndian` reader for the numbers. For 300 sectors the expected values are 2 channels, 16 bits and 705600 / 4 = 176400 frames. The SSND size is 705608, because that chunk counts its two 4-byte fields along with the samples. The extractor promises 16-bit stereo at 44.1 kHz, so these values follow from its contract.

The rate is stored as an 80-bit extended number. 44100 is 0xAC44, whose highest set bit is bit 15, so the biased exponent is 16383 + 15 = 0x400E. The mantissa is 0xAC44 moved to the top, followed by zeros. I compare the ten bytes directly, since a decoder for extended numbers would be more code than the check deserves. The string needs an explicit length of 10 because it contains zero bytes.

The size comparison has to be an `ASSERT_EQ`. If the file is missing or short, `substr` with an offset past the end would throw, and the index in `BigEndian` would run outside the string. Stopping there leaves one clear failure. The samples are compared inside `EXPECT_TRUE`, so that a mismatch does not print two strings of about 700 kB each.

I keep the sox part as it is. It is an independent reader, and my own check could share a misunderstanding with the code it tests. The two complement each other: the built-in check runs everywhere, and sox confirms it where it is available. The printed message stays true as well, since it speaks only of an outside tool.

The second need is the track length. The extractor passes the sectors through a pool of four chunks of 75 sectors, so a 300-sector track is exactly four full chunks. Nothing in the successful case makes a last chunk partly filled, and nothing forces a chunk to be used a second time. Real tracks rarely end on such a boundary. A writer that always wrote 75 sectors per chunk would still pass with 300.

I choose 301, 374 and 376 sectors. The first leaves a single sector in a fifth chunk, the second leaves that chunk one sector short of full, and the third fills it and puts one sector in a sixth. For 301 sectors the samples are 707952 bytes, the file is 708006 bytes and COMM must say 176988 frames. A writer that wrote whole chunks would give 375 sectors of samples, and the size assertion would catch it. All three lengths stay at or above 300 sectors, which the disc model names as its minimum for a track, so no rule about short tracks gets involved.

The third need concerns what happens after a stop. The cancel test checks that neither run leaves a file, and both of its runs expect code 1. Some state left over from the cancel could make the later run stop with the same code, and the test would not notice. A run that has to succeed settles this. After the loop I clear `fFailingSector` and extract the same track to the same path, then check the whole file. The synthetic content restarts at its first sector on `ReadFirstSectors`, so the expected bytes are again those of track 1 from the beginning.

The last need is the combination of naming and extracting. The naming test checks the made name against a file that holds only the text "taken", and no track is extracted to such a name. What a user cares about is that two tracks titled alike end up as two complete files. I extract tracks 1 and 2, both under `Song.aiff`, and expect `Song.aiff` and `Song[1].aiff`. That numbering is the one the naming test already expects for a taken name.

The two tracks need different contents, otherwise swapped or overwritten files would look right. The fourth argument of `AddSyntheticTrack` goes into the byte pattern, so track 2 differs from track 1 in every byte. I check both files only after the second extraction, because that is when the first one could have been overwritten.

Four places now run an extraction that must succeed, and each should also check that both threads have ended and that the progress display counted the sectors. I put that into a fixture method, `ExtractWhole`, which takes the sector count as an argument. It belongs in the fixture because `NoThreadLeft` is a member there. The file check stays outside it, since the test with two tracks has to delay that check until both files exist.

I considered turning the first test into a loop over lengths instead. That would run sox once per length and mix the question of the format with the question of chunk boundaries. Separate tests give a failure a name that says which of the two broke. The original checks on threads, progress, size and samples all remain for the 300-sector track, through the two helpers.

@@ -1,4 +1,5 @@
-// A track of the disc extracted to an AIFF file by a reader and a writer thread.
+// A track of the disc extracted to an AIFF file by a reader and a writer thread. The tests read the
+// file themselves; sox, where it is installed, reads one as well.
 #include "tests/pipeline/PipelineTestSupport.h"
 
 #include "src/audio/extraction/UAudioExtractor.h"
@@ -33,6 +34,38 @@
     return out;
 }
 
+// The number in count bytes from offset on, highest byte first as AIFF stores it.
+unsigned long BigEndian(const std::string& bytes, size_t offset, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the file holds a synthetic track of 2352-byte sectors as 16-bit stereo at 44.1 kHz.
+void ExpectAIFFOfTrack(const std::string& path, long track, long sectors) {
+    SCOPED_TRACE(path);
+    std::string file = ReadAll(path);
+    size_t sampleBytes = size_t(sectors) * 2352;
+    // 54 bytes come before the samples: 12 for the FORM header, 26 for the COMM chunk and 16 for
+    // the start of the SSND chunk. The reads below rely on them, so a wrong size ends the check.
+    ASSERT_EQ(file.size(), 54 + sampleBytes);
+    EXPECT_EQ(file.substr(0, 4), "FORM");
+    EXPECT_EQ(file.substr(8, 8), "AIFFCOMM");
+    EXPECT_EQ(BigEndian(file, 16, 4), 18u);
+    EXPECT_EQ(BigEndian(file, 20, 2), 2u) << "channels";
+    EXPECT_EQ(BigEndian(file, 22, 4), sampleBytes / 4) << "frames";
+    EXPECT_EQ(BigEndian(file, 26, 2), 16u) << "bits of a sample";
+    // 44100 as an 80-bit extended number.
+    EXPECT_EQ(file.substr(28, 10), std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));
+    EXPECT_EQ(file.substr(38, 4), "SSND");
+    // The chunk counts its offset and block size fields, 4 bytes each, along with the samples.
+    EXPECT_EQ(BigEndian(file, 42, 4), sampleBytes + 8);
+    EXPECT_EQ(BigEndian(file, 46, 4), 0u) << "offset of the samples";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.substr(54) == TrackBytes(track, sectors, 2352)) << "the samples differ";
+}
+
 // A progress display whose stop button the user pressed: the next update raises.
 class StoppedPane : public RecordingPane {
 public:
@@ -57,6 +90,14 @@
         fs::remove_all(fFolder);
         PipelineTest::TearDown();
     }
+    // An extraction that nothing stops: it must count every sector.
+    void ExtractWhole(CTrack* track, const TFSSpec& target, long sectors) {
+        RecordingPane pane;
+        UAudioExtractor::ExtractTrack(track, target, &pane);
+        // Both threads must have ended by the time ExtractTrack returns.
+        EXPECT_TRUE(NoThreadLeft());
+        EXPECT_EQ(pane.fProgress, sectors);
+    }
     std::string fFolder;
 };
 
@@ -64,22 +105,26 @@
     TestDisc disc;
     CTrack* track = AddSyntheticTrack(disc, 300, 2352);
     std::string path = fFolder + "/Song.aiff";
-    RecordingPane pane;
-    UAudioExtractor::ExtractTrack(track, TFSSpec(path.c_str()), &pane);
-    // Both threads must have ended by the time ExtractTrack returns.
-    EXPECT_TRUE(NoThreadLeft());
-    EXPECT_EQ(pane.fProgress, 300);
-    // 54 bytes come before the samples: 12 for the FORM header, 26 for the COMM chunk and 16 for
-    // the start of the SSND chunk. The samples are 300 * 2352 = 705600.
-    EXPECT_EQ(fs::file_size(path), 54u + 705600u);
-    std::string samples = ReadAll(path).substr(54);
-    EXPECT_EQ(samples, TrackBytes(1, 300, 2352));
+    ExtractWhole(track, TFSSpec(path.c_str()), 300);
+    ExpectAIFFOfTrack(path, 1, 300);
     if (system("command -v sox >/dev/null 2>&1") != 0) {
         std::printf("sox is not installed: the file is not read by an outside tool\n");
         return;
     }
     EXPECT_EQ(Shell("sox '" + path + "' -B -t raw - 2>/dev/null"), TrackBytes(1, 300, 2352));
     EXPECT_EQ(Shell("soxi -r '" + path + "'"), "44100\n");
+}
+
+TEST_F(TrackExtractionTest, ATrackMayEndWithinAChunk) {
+    // The pool has four chunks of 75 sectors, which 300 sectors fill exactly. These lengths use a
+    // chunk again and end with one sector in it, one sector short of full, and one past full.
+    for (long sectors : {301L, 374L, 376L}) {
+        TestDisc disc;
+        CTrack* track = AddSyntheticTrack(disc, sectors, 2352);
+        std::string path = fFolder + "/Song" + std::to_string(sectors) + ".aiff";
+        ExtractWhole(track, TFSSpec(path.c_str()), sectors);
+        ExpectAIFFOfTrack(path, 1, sectors);
+    }
 }
 
 TEST_F(TrackExtractionTest, ACancelOrAFailureLeavesNoFile) {
@@ -104,6 +149,24 @@
         EXPECT_TRUE(NoThreadLeft());
         EXPECT_FALSE(fs::exists(path)) << cancel;
     }
+    // Neither stop may linger: the same track goes to the same path once it can be read.
+    ContentOf(track)->fFailingSector = -1;
+    ExtractWhole(track, TFSSpec(path.c_str()), 300);
+    ExpectAIFFOfTrack(path, 1, 300);
+}
+
+TEST_F(TrackExtractionTest, TracksOfOneNameKeepAFileEach) {
+    TestDisc disc;
+    // The number goes into the sample pattern, so the two files can be told apart.
+    for (long number : {1L, 2L}) {
+        CTrack* track = AddSyntheticTrack(disc, 300, 2352, number);
+        TFSSpec spec((fFolder + "/x").c_str());
+        UAudioExtractor::MakeUniqueTargetFSSpec(spec, TCFString("Song.aiff"));
+        ExtractWhole(track, spec, 300);
+    }
+    // Checked after both runs, because the second could have overwritten the first file.
+    ExpectAIFFOfTrack(fFolder + "/Song.aiff", 1, 300);
+    ExpectAIFFOfTrack(fFolder + "/Song[1].aiff", 2, 300);
 }
 
 TEST_F(TrackExtractionTest, TargetNamesAreMadeUniqueAndSafe) {
